The pixel tests for the Qt painter do not pin down where outlines stop. The line is checked at one middle pixel, so painting its end point, which the drawing interface excludes, would go unnoticed. Please also cover both ends of that line, the position and colour of a one-pixel frame, and a rectangle drawn with a null brush, whose inside must keep the background.

The present check on the line reads a single pixel, (25, 20), and expects the pen's blue there. That shows that a line is drawn, but says nothing about its extent. ZDC documents LineTo as drawing without the last pixel, and that is exactly the detail a Qt back-end can get wrong, because QPainter::drawLine with integer points includes both ends. The same interface promises that FrameRect paints a one-pixel frame just inside the rectangle, and that a ZBrush with null set leaves shapes unfilled. Both promises deserve pixel checks of their own.

The line runs from (20, 20) to (30, 20). If LineTo painted its end point, pixel (25, 20) would still read 0x0000FF and the present check would pass. With the new checks, (20, 20) and (29, 20) must be 0x0000FF while (30, 20) must be 0xFFFFFF, so the extra pixel fails the test. A line that starts one pixel late or stops one pixel early fails as well. These checks belong next to the existing one, since the line is already in that image and needs no further drawing.

For the frame and the unfilled rectangle I prefer a separate test with its own 20 x 10 image. Adding them to the shared scene would also mean extending the recorded call list, and I would have to assume how the recording spells a FrameRect call or a null brush. A separate white image keeps the test on pixels and on what the interface promises. The blue pen and the null yellow brush are selected before anything is drawn, so the red frame also shows that FrameRect uses the colour it is given and not the pen's.

The edges are where mistakes are likely. For the frame {1, 1, 9, 9}, right and bottom are exclusive, so the last painted column and row are 8. Pixels (8, 5) and (5, 8) must be 0x0000FF as a COLORREF, which the image reads as 0xFF0000, while (9, 5) and (5, 9) stay white. A frame shifted or enlarged by one pixel to the right fails at (9, 5), and a frame two pixels thick fails at (2, 2) or (7, 7). For the rectangle {11, 1, 19, 9}, I check the outline at the top and the left, so that the test cannot pass merely because nothing was drawn. Then (12, 2) and (15, 5) must be 0xFFFFFF; a back-end that ignored the null member would give 0xFFFF00 there.

I leave the right and bottom outline of the pen rectangle unchecked, because the interface only says that the outline is drawn with the pen. The DC is destroyed in an inner block before the image is read, so that painting has ended by then. The painter itself needs no change: the new expectations follow from its documented behaviour.

@@ -128,6 +128,10 @@
     EXPECT_EQ(Pixel(image, 9, 21), 0xFFFF00u);   // centre of the ellipse
     EXPECT_EQ(Pixel(image, 38, 1), 0x00FF00u);
     EXPECT_EQ(Pixel(image, 25, 20), 0x0000FFu);  // the line
+    // The line runs from (20, 20) to (30, 20) and leaves out its last pixel.
+    EXPECT_EQ(Pixel(image, 20, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 29, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 30, 20), 0xFFFFFFu);
     // Half-transparent red over white, scaled ×2 nearest-neighbour; the transparent pixel
     // leaves the background.
     const QRgb blended = image.pixel(30, 24);
@@ -138,6 +142,33 @@
     EXPECT_NEAR(qBlue(blended), 255 - 0x80, 1);
     EXPECT_EQ(image.pixel(31, 25), blended);
     EXPECT_EQ(Pixel(image, 33, 27), 0xFFFFFFu);
+}
+
+TEST(ZQtDCTest, FrameAndUnfilledRectangleLeaveTheirInsideAlone) {
+    OffscreenApplication::Get();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        ZQtDC dc(&image);
+        dc.SelectPen({PS_SOLID, 1, kBlue});
+        dc.SelectBrush({kYellow, true});  // null: the yellow must not show
+        // The frame takes the colour it is given, not the pen's.
+        dc.FrameRect({1, 1, 9, 9}, kRed);
+        dc.Rectangle({11, 1, 19, 9});
+    }
+    // Right and bottom are exclusive, so the frame's last column and row are 8.
+    EXPECT_EQ(Pixel(image, 5, 1), 0xFF0000u);   // top
+    EXPECT_EQ(Pixel(image, 1, 5), 0xFF0000u);   // left
+    EXPECT_EQ(Pixel(image, 5, 8), 0xFF0000u);   // bottom
+    EXPECT_EQ(Pixel(image, 8, 5), 0xFF0000u);   // right
+    EXPECT_EQ(Pixel(image, 5, 9), 0xFFFFFFu);   // below the frame
+    EXPECT_EQ(Pixel(image, 9, 5), 0xFFFFFFu);   // right of the frame
+    EXPECT_EQ(Pixel(image, 2, 2), 0xFFFFFFu);   // one pixel thick
+    EXPECT_EQ(Pixel(image, 7, 7), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 15, 1), 0x0000FFu);  // rectangle outline in the pen
+    EXPECT_EQ(Pixel(image, 11, 5), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 12, 2), 0xFFFFFFu);  // inside not filled
+    EXPECT_EQ(Pixel(image, 15, 5), 0xFFFFFFu);
 }
 
 TEST(ZQtDCTest, ConstantAlphaScalesThePictureAndDefaultColourUsesThePalette) {
